When several filters are allowed, the encoder always picks the filter of a row by how often its bytes repeat. That suits drawn pictures, but it can pass over the filter that leaves the smallest values, which often compresses photographs and scans better. Someone who sets DeflateLevel to its maximum wants the smallest file, even if saving takes longer. At that level, with more than one filter allowed, saving should also consider choosing filters by how small the filtered values are, and must not produce more image data than today. Output at lower levels, or with a single allowed filter, must stay the same.

The encoder filters each row with the allowed filters and then has to settle on one of them. With more than one allowed, it scores every candidate with RepeatScore, which counts the positions whose byte repeats one of the two bytes before it, and keeps the highest score. No other measure takes part in that decision, whatever DeflateLevel says.

Counting repeats is a fair guess for flat areas and patterns, where deflate lives on matches. In a noisy picture few bytes repeat exactly, so the counts are low and close together, and a few chance repeats decide the filter. What helps there is a row whose values cluster around zero, because the Huffman codes then get shorter. The usual heuristic for this is to prefer the row with the smallest values, reading each byte as a signed distance from zero.

A small example shows the disagreement. Take the first row of an 8-bit grey picture with the samples 100, 103, 100, 104, 106, 109, and allow None and Sub. The raw row has one repeat, the second 100. The Sub row is 100, 3, 253, 4, 2, 3 and has no repeat within two bytes. The present loop therefore scores None 1 and Sub 0, and writes the raw row.

If I score each byte as 128 minus its distance from zero modulo 256, the raw row gets 28 + 25 + 28 + 24 + 22 + 19, which is 146. The Sub row gets 28 + 125 + 125 + 124 + 126 + 125, which is 653, since 253 is only 3 away from zero. The second rule therefore picks Sub, and those small differences are what the entropy coder handles well over a large picture.

Neither rule is right for every picture, so I do not want to swap one for the other. That would change the output of drawn pictures that do well today. Picking the rule from the sampled noise figures would be cheap, since they already steer the deflate strategy, but it would remain a guess and could make some file larger. The requirement that the image data never grows calls for a measurement.

DeflateLevel is the natural switch. It is the setting with which a caller trades time for size, and SaveToStream clamps it to the range 0 to 9. I therefore treat a clamped value of 9 as the request for extra work, which also covers a caller that stores a larger number. The default is 7, so ordinary saves take the same path as now, and no new property is needed on TskPngImage.

The second condition is that more than one filter is allowed. With a single one, Enabled is 1 and FilterRow returns that filter without scoring, so both rules would give identical streams and measuring would waste time. AllowedFilters defaults to Sub alone, so a caller that only raises the level sees no difference until it allows more filters.

To measure, I deflate the whole picture under each rule and compare zlib's total_out. Then I deflate it once more under the winner, and only this last run writes chunks. Keeping both compressed results in memory would save one run, but a large picture could then hold two big buffers, whereas the present code passes its output on in pieces. A third run at the slowest level is the price of keeping memory use flat, and I think that is the right side of the trade here.

This needs the encoding loops to be repeatable, so both the plain and the interlaced walk move into a local lambda that ends with the Z_FINISH drain. Interlaced pictures are then measured in the same way as plain ones, pass by pass. While a run is only measuring, Drain discards what deflate produces instead of appending it to Pending. Pending stays empty, the chunk loop never reaches Limit, and the stream sees nothing before the decision is made.

Repeating the walk makes the state of Prior important. Today it is cleared once after the sampling, and the interlaced branch clears it again for each pass. A second plain run would start with the last row of the picture as the row above the first, which would give a wrong Up, Average or Paeth result. The clearing therefore moves to the start of the lambda, so every run begins with zeros whatever ran before it. The z_stream needs the same care: deflateReset returns it to a fresh state with the same settings and sets total_out to zero.

The deflate settings remain as they are chosen now. The sampling calls FilterRow before any run, and the rule starts as the repeat count, so the sampled figures, and with them the window, memory level and strategy, come out the same. The trial under the repeat rule is thus the stream that a save at level 9 writes today. The new rule wins only when its stream is strictly smaller, and a tie goes back to the repeat rule. For instance, totals of 1000 and 990 bytes select the new rule, while 1000 and 1000 leave the output unchanged.

Both scores can share one loop if higher is better in each, which is why I use 128 minus the distance rather than the plain sum. The score does not have to be wider than int, because a row can be at most 65535 pixels of eight bytes, and 524280 bytes times 128 is about 67 million. That still fits in an int, but a 64-bit sum costs nothing and removes the need to argue about it. RepeatScore keeps its type and its result.

Failure handling keeps its shape. If a measuring run or a reset fails, Ok becomes false, the writing run is skipped, deflateEnd still runs, and SaveToStream answers false with no image data written. Below level 9 the new block is skipped, and the lambda runs exactly once with the repeat rule, which performs the same calls as the present loops in the same order.

Tests should decode a noisy RGB picture saved at level 9 with all five filters and compare every pixel, both plain and interlaced, since a stale Prior would show up there first. A second check should find a picture where the rows written at level 9 use a different filter than at level 8, which proves that the second rule can win. A third should confirm that a flat drawn picture, and any picture with one allowed filter, still decodes correctly at level 9. I have not measured how much the sizes shrink, and the gain will probably vary a good deal from picture to picture.

@@ -410,6 +410,18 @@
   }
 }
 
+// How the encoder ranks the filtered versions of a row: by RepeatScore, which suits drawn
+// pictures, or by SmallnessScore, which suits noisy ones. The highest score wins.
+enum class TFilterRule { MostRepeats, SmallestValues };
+
+// The sum over a row of 128 less each byte's distance from zero (modulo 256: 255 is 1 away).
+std::int64_t SmallnessScore(const Byte* Row, std::size_t RowBytes)
+{
+  std::int64_t Score = 0;
+  for (std::size_t J = 0; J < RowBytes; ++J) Score += 128 - std::min<int>(Row[J], 256 - Row[J]);
+  return Score;
+}
+
 // Counts positions whose byte repeats one of the two bytes before it.
 int RepeatScore(const Byte* Row, std::size_t RowBytes)
 {
@@ -762,6 +774,8 @@
   }
   // Filters the raw row against the prior one with every allowed filter; answers the one to use.
   const int Enabled = __builtin_popcount(Allowed);
+  // With several filters allowed, Rule says how their rows are compared.
+  TFilterRule Rule = TFilterRule::MostRepeats;
   const auto FilterRow = [&](std::size_t Length, int Distance) {
     const Byte* Raw = Rows[0].data() + 1;
     const Byte* Up = Prior.data() + 1;
@@ -771,10 +785,12 @@
     if (Enabled == 1) {
       Chosen = __builtin_ctz(Allowed);
     } else if (Enabled > 1) {
-      int Best = 0;
+      std::int64_t Best = 0;
       for (int F = 0; F < 5; ++F) {
         if (!(Allowed & (1u << F))) continue;
-        const int Score = RepeatScore(Rows[F].data() + 1, Length);
+        const Byte* Row = Rows[F].data() + 1;
+        const std::int64_t Score =
+            Rule == TFilterRule::MostRepeats ? RepeatScore(Row, Length) : SmallnessScore(Row, Length);
         if (Score > Best) {
           Best = Score;
           Chosen = F;
@@ -803,14 +819,15 @@
     }
     SampledBytes += RowBytes;
   }
-  std::fill(Prior.begin(), Prior.end(), Byte(0));
   const TDeflateSettings Settings = ChooseDeflateSettings(Total, SampledBytes, ZeroBytes, SmallBytes);
 
+  const int Level = std::clamp<int>(Image->DeflateLevel, 0, 9);
   z_stream Z{};
-  if (deflateInit2(&Z, std::clamp<int>(Image->DeflateLevel, 0, 9), Z_DEFLATED, Settings.WindowBits, Settings.MemLevel,
-                   Settings.Strategy) != Z_OK)
+  if (deflateInit2(&Z, Level, Z_DEFLATED, Settings.WindowBits, Settings.MemLevel, Settings.Strategy) != Z_OK)
     return false;
   const std::size_t Limit = static_cast<std::size_t>(Image->GetIdatChunkLimit());
+  // While measuring, the deflated bytes are only counted (by Z.total_out) and then dropped.
+  bool Measuring = false;
   std::vector<Byte> Pending;
   Byte Window[65536];
   const auto Drain = [&](int Flush) {
@@ -819,7 +836,7 @@
       Z.next_out = Window;
       Z.avail_out = sizeof(Window);
       Result = deflate(&Z, Flush);
-      Pending.insert(Pending.end(), Window, Window + (sizeof(Window) - Z.avail_out));
+      if (!Measuring) Pending.insert(Pending.end(), Window, Window + (sizeof(Window) - Z.avail_out));
       while (Pending.size() >= Limit) {
         WriteIDATChunk(Stream, Pending.data(), Limit);
         Pending.erase(Pending.begin(), Pending.begin() + static_cast<std::ptrdiff_t>(Limit));
@@ -836,31 +853,50 @@
     return Drain(Z_NO_FLUSH);
   };
 
+  // Deflates the whole picture, from its first row to the end of the compressed stream.
+  const auto EncodePicture = [&] {
+    bool Ok = true;
+    std::fill(Prior.begin(), Prior.end(), Byte(0));
+    if (Image->Interlacing == 0) {
+      for (Cardinal Y = 0; Y < H->Height && Ok; ++Y) {
+        FetchRow(*H, Depth, U, H->ImageRow(static_cast<int>(Y)), H->AlphaRow(static_cast<int>(Y)), H->Width, 0, 1,
+                 Rows[0].data() + 1);
+        Ok = EncodeRow(RowBytes, Bpp) == Z_OK;
+      }
+    } else {
+      for (int Pass = 0; Pass < 7 && Ok; ++Pass) {
+        Cardinal Cols = 0, PassRows = 0;
+        std::size_t PassBytes = 0;
+        int PassBpp = 1;
+        if (!PassLayout(*H, Depth, Pass, Cols, PassRows, PassBytes, PassBpp)) continue;
+        std::fill(Prior.begin(), Prior.end(), Byte(0));
+        for (Cardinal R = 0; R < PassRows && Ok; ++R) {
+          const int Y = static_cast<int>(PassRowStart[Pass] + R * PassRowStep[Pass]);
+          FetchRow(*H, Depth, U, H->ImageRow(Y), H->AlphaRow(Y), Cols, PassColStart[Pass], PassColStep[Pass],
+                   Rows[0].data() + 1);
+          Ok = EncodeRow(PassBytes, PassBpp) == Z_OK;
+        }
+      }
+    }
+    Z.next_in = nullptr;
+    Z.avail_in = 0;
+    return Ok && Drain(Z_FINISH) == Z_STREAM_END;
+  };
+
   bool Ok = true;
-  if (Image->Interlacing == 0) {
-    for (Cardinal Y = 0; Y < H->Height && Ok; ++Y) {
-      FetchRow(*H, Depth, U, H->ImageRow(static_cast<int>(Y)), H->AlphaRow(static_cast<int>(Y)), H->Width, 0, 1,
-               Rows[0].data() + 1);
-      Ok = EncodeRow(RowBytes, Bpp) == Z_OK;
-    }
-  } else {
-    for (int Pass = 0; Pass < 7 && Ok; ++Pass) {
-      Cardinal Cols = 0, PassRows = 0;
-      std::size_t PassBytes = 0;
-      int PassBpp = 1;
-      if (!PassLayout(*H, Depth, Pass, Cols, PassRows, PassBytes, PassBpp)) continue;
-      std::fill(Prior.begin(), Prior.end(), Byte(0));
-      for (Cardinal R = 0; R < PassRows && Ok; ++R) {
-        const int Y = static_cast<int>(PassRowStart[Pass] + R * PassRowStep[Pass]);
-        FetchRow(*H, Depth, U, H->ImageRow(Y), H->AlphaRow(Y), Cols, PassColStart[Pass], PassColStep[Pass],
-                 Rows[0].data() + 1);
-        Ok = EncodeRow(PassBytes, PassBpp) == Z_OK;
-      }
-    }
-  }
-  Z.next_in = nullptr;
-  Z.avail_in = 0;
-  if (Ok) Ok = Drain(Z_FINISH) == Z_STREAM_END;
+  if (Level == 9 && Enabled > 1) {
+    // The highest level asks for the smallest file: measure both rules, then write with the
+    // better one (the repeats on a tie).
+    Measuring = true;
+    Ok = EncodePicture();
+    const uLong RepeatSize = Z.total_out;
+    Rule = TFilterRule::SmallestValues;
+    Ok = Ok && deflateReset(&Z) == Z_OK && EncodePicture();
+    if (Z.total_out >= RepeatSize) Rule = TFilterRule::MostRepeats;
+    Measuring = false;
+    Ok = Ok && deflateReset(&Z) == Z_OK;
+  }
+  Ok = Ok && EncodePicture();
   deflateEnd(&Z);
   if (Ok && !Pending.empty()) WriteIDATChunk(Stream, Pending.data(), Pending.size());
   return Ok;
